Paths inside the fuzzing engine's options should resolve from the directory where the fuzzer was started. Today a relative corpus folder survives the move into the scratch directory, but `-artifact_prefix=crashes/` or `-dict=map.dict` goes through untouched and then points into the scratch directory. A dictionary is not found, and a saved input lands where nobody looks for it.

Relative values of `artifact_prefix`, `exact_artifact_path`, `dict`, `merge_control_file`, `features_dir`, `data_flow_trace`, `mutation_graph_file`, `stop_file` and `seed_inputs`, the last a comma-separated list or an `@` file name, should mean what the caller typed. Other options must arrive unchanged.

`enter_scratch_dir` reads the current directory into `cwd`, walks the arguments from index 1, and then creates the scratch directory and calls `chdir` into it. The loop makes relative arguments absolute so that they survive that move. Its test is `arg[0] == '-' || arg[0] == '/'`, and both cases `continue`. Skipping an absolute path is right. Skipping everything that begins with a dash is right for a number such as `-runs=100`, but wrong for an option whose value is itself a path.

Take a caller in `/work` who passes `corpus -artifact_prefix=crashes/`. Under the present lines `corpus` becomes `/work/corpus`, while the option stays `-artifact_prefix=crashes/`. After `chdir` the engine resolves it against the scratch directory, so it means something like `/tmp/dmt-fuzz-XXXXXX/crashes/`, a folder that does not exist. With `-artifact_prefix=./` the folder does exist, but it is the scratch directory itself, and `remove_scratch` calls `remove_all` on that directory. An input that is saved there during a run that ends normally is deleted with it.

The rewrite can happen in this function because `LLVMFuzzerInitialize` receives pointers to `argc` and `argv`, and libFuzzer parses its flags after that call returns. The corpus folders already depend on this order. An option string replaced in the same loop therefore reaches the flag parser in its new form, and nothing in the callers has to change.

The main design question is how to recognise a path. I could treat any value that contains a slash as one, or test whether the value exists under `cwd`. The first guess misses `-dict=map.dict`, and the second misses an artifact file or a control file that the engine has yet to create. A short table of option names has neither problem. Its cost is that a path option introduced by a later engine has to be entered in the table, and until then it passes through exactly as it does today.

The table holds nine names, and `seed_inputs` is the odd one. Its value is either a comma-separated list of files or an `@` followed by the name of a file that holds such a list. Putting the directory in front of the whole value would mend only the first entry, and it would bury the `@` in the middle of a path. So each table entry carries a flag for the list form, and a separate helper takes the list apart. With `-seed_inputs=a.cnf,/data/b.cnf` in `/work`, the present lines leave `a.cnf` relative, while the new ones give `-seed_inputs=/work/a.cnf,/data/b.cnf`. The value `@seeds.txt` becomes `@/work/seeds.txt`. The names written inside that file are data that the engine reads later, and I leave them alone.

The value of `artifact_prefix` is a string prefix rather than a folder: `out/` and `out/run1-` are both valid, and the trailing slash decides which is meant. I therefore join by plain concatenation, as the loop already does for corpus folders, and do not normalise the result. `crashes/` becomes `/work/crashes/` and `out/run1-` becomes `/work/out/run1-`. A value of `./` becomes `/work/./`, which is not pretty but names the right directory.

Empty and absolute values need care. `-dict=` carries no path, and turning it into `-dict=/work/` would hand the engine a directory as a dictionary, so an empty value stays empty. An absolute value also stays as it is, which makes the rewrite idempotent. That matters because libFuzzer starts child processes with the same arguments in some modes. A child that runs this function again from another directory sees paths that are already absolute and leaves them alone.

An option without an equals sign, such as `-help`, comes back unchanged, and so does an option whose name is not in the table. The comparison covers the whole name between the dash and the equals sign, so a longer name that merely begins with `dict` does not match. Two leading dashes do not match either, because the name would then start with a dash. libFuzzer does not accept that spelling for its own flags, so nothing is lost.

For a positional argument the result stays `cwd + "/" + arg`, as before. The only new condition on the assignment is that the `strdup` copy is made when the text has actually changed. An option that passes through therefore keeps its original pointer, and no copy is held for it. The copies that are made live as long as the process, as the existing comment already says, because the engine keeps using the argument strings.

I considered going one step further and supplying an `-artifact_prefix` when the caller gives none, so that saved inputs always land in the starting directory. That would mean growing `argv` and handing over an argument that nobody typed. A plain replay driver that opens every argument as a file would probably fail on it. Rewriting only what the caller wrote keeps the argument count the same, and a caller who wants the starting directory can now pass `-artifact_prefix=./` and get it.

One visible consequence is intended: anyone who passes a relative value for one of these nine options now has it resolved against the starting directory, where it used to resolve against the scratch directory. The readers under test are not affected, since only the argument strings change. The file comment does not mention arguments and the comment above `cwd` speaks only of the argument `corpus`, so both should say that path options are included.

A test should call `enter_scratch_dir` with a hand-built argument array from a known directory and compare the strings afterwards. It should pin down `corpus`, `-artifact_prefix=crashes/` with its slash kept, a mixed relative and absolute `-seed_inputs` list, and the `@` form. It should also check that `-runs=100`, `-dict=` and `-dict=/abs/map.dict` come back unchanged. Because the function moves the process and registers an exit handler, such a test is best run in a process of its own.

@@ -4,6 +4,8 @@
  * snapshots both synthesizer drivers; reset_tool_state later restores those snapshots and sets the
  * globals it names. enter_scratch_dir must therefore run first: without it the snapshots hold no
  * rows, and restore would compute a channel count of -1.
+ * Relative paths on the command line keep meaning what the caller typed, both as plain arguments
+ * and as values of the engine options in kPathOptions: they are made absolute before the move.
  */
 #include "fuzz/harness.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "globals/lifetime.h"
@@ -27,6 +30,25 @@
 
 namespace fuzz {
 namespace {
+
+// An option of the fuzzing engine, written -name=value, whose value names files or folders.
+struct PathOption {
+  std::string_view name;
+  bool list;  // comma-separated files, or '@' and the name of a file that holds such a list
+};
+
+// An option that is not in this table reaches the engine as the caller wrote it.
+constexpr PathOption kPathOptions[] = {
+    {"artifact_prefix", false},  // "out/" is a folder, "out/run1-" the start of a file name
+    {"exact_artifact_path", false},
+    {"dict", false},
+    {"merge_control_file", false},
+    {"features_dir", false},
+    {"data_flow_trace", false},
+    {"mutation_graph_file", false},
+    {"stop_file", false},
+    {"seed_inputs", true},
+};
 
 struct DriverSnapshot {
   double if_f;
@@ -61,6 +83,41 @@
 DriverSnapshot g_5659;
 std::string g_scratch;
 
+// The path as seen from dir; an empty or absolute one stays. Nothing is normalised, because the
+// trailing '/' of an artifact prefix has a meaning.
+std::string path_from(const std::string& dir, std::string_view path) {
+  if (path.empty() || path.front() == '/') return std::string(path);
+  return dir + "/" + std::string(path);
+}
+
+// The same for each entry of a list, or for the file name behind an '@'.
+std::string list_from(const std::string& dir, std::string_view list) {
+  if (!list.empty() && list.front() == '@') return "@" + path_from(dir, list.substr(1));
+  std::string out;
+  for (;;) {
+    const size_t comma = list.find(',');
+    out += path_from(dir, list.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// An argument that starts with '-': the value of a path option is taken from dir, any other
+// option comes back unchanged.
+std::string option_from(const std::string& dir, std::string_view option) {
+  const size_t eq = option.find('=');
+  if (eq == std::string_view::npos) return std::string(option);
+  const std::string_view name = option.substr(1, eq - 1);
+  const std::string_view value = option.substr(eq + 1);
+  for (const PathOption& known : kPathOptions) {
+    if (known.name != name) continue;
+    return std::string(option.substr(0, eq + 1)) +
+           (known.list ? list_from(dir, value) : path_from(dir, value));
+  }
+  return std::string(option);
+}
+
 void remove_scratch() {
   if (!g_scratch.empty()) {
     std::error_code ec;
@@ -72,12 +129,13 @@
 
 void enter_scratch_dir(int* argc, char*** argv) {
   // Read before chdir: for a caller in /work, the argument corpus becomes /work/corpus and still
-  // resolves after the move.
+  // resolves after the move. Likewise -dict=map.dict becomes -dict=/work/map.dict.
   const std::string cwd = std::filesystem::current_path().string();
   for (int i = 1; i < *argc; ++i) {
     char*& arg = (*argv)[i];
-    if (arg[0] == '-' || arg[0] == '/') continue;
-    arg = strdup((cwd + "/" + arg).c_str());  // lives as long as the process
+    if (arg[0] == '/') continue;
+    const std::string moved = arg[0] == '-' ? option_from(cwd, arg) : cwd + "/" + arg;
+    if (moved != arg) arg = strdup(moved.c_str());  // lives as long as the process
   }
   std::string tmpl = std::filesystem::temp_directory_path().string() + "/dmt-fuzz-XXXXXX";
   if (!mkdtemp(tmpl.data()) || chdir(tmpl.c_str()) != 0) {
